When Play or PlayOneShot on an AudioSource produces no sound, nothing says so. The source may be destroyed, or not active and enabled, the clip may be missing or empty, or the back-end may start no voice, and all of these look the same from outside: silence. Please have dropped starts reported on stderr with the reason, the source, the clip and enough audio state to tell the cases apart. A source that keeps failing for the same reason must not flood the output. What plays, stops and is tracked must stay as it is today.

A start can fail in several places here, and each of them is silent. `Play` and `PlayOneShot` both return at once when `destroyed() || !isActiveAndEnabled()`. `StartVoice` returns when the clip is null or has zero frames. Further down, the backend's `Start` can return an id of 0, in which case no `Voice` is pushed and the source is untracked if it has no other voice. All these functions return void, so the caller learns nothing.

These outcomes are legitimate, and I don't want to turn them into errors. The class documents that playing on an inactive object or a disabled source does nothing, and the backend interface documents 0 as the answer when there is no free voice or the clip is bad. What is missing is a way to tell them apart. An unassigned clip field calls for a different repair than a backend that has run out of voices, yet today both are heard as the same silence.

I want the report to be made where the decision is made. In `Play` and `PlayOneShot` that is the activity check; in `StartVoice` it is the clip check and the branch on the returned id. Checking from outside, for example by asking `isPlaying()` after a call, would not do: one-shots leave `isPlaying` alone by design, and the reason is already lost by then.

There are five reasons to keep apart: destroyed, not active and enabled, no clip, a clip without frames, and a backend that started no voice. The two existing conditions each combine two of them, so each has to be taken apart for the report while the condition itself keeps its form. For the activity check, `destroyed()` decides which half applied; for the clip check, it is whether the pointer is null. `StartVoice` already knows from `oneShot` which public call it serves, so it can name that call without a further parameter.

Take a live source on an object named Horn with instance id 42, and call `PlayOneShot` with a null clip. Under the present code the condition `!c` is true, the function returns and nothing is written. With the change the same call still returns at the same point, but stderr first gets a line that starts with `AudioSource 'Horn' (id 42): PlayOneShot dropped, there is no clip` and continues in brackets with the clip as `(none)`, the back-end name, the number of tracked sources and `drop 1`.

Now take the same source with a good clip while the backend returns 0. Today `if (id)` skips the `push_back`, and `Untrack` follows if `voices_` is empty. The new code does both of these things too, with the report in between. Reporting before `Untrack` matters for the content of the line: this source is still in the sounding list at that moment, so the tracked count includes it. That count and the back-end name are what a reader needs in order to judge whether a voice limit is the likely cause.

Volume of output is the main risk. Game code may well call `PlayOneShot` every frame on a source that is switched off, which is allowed, and a line per call would bury everything else. I therefore count the drops per source and per reason, and write a line at the first one, then at the 10th, the 100th, the 1000th and so on. The line carries the running total, so a source that fails constantly is easy to distinguish from one that failed once.

The count is shared between the two calls and between clips. If a disabled source drops a `Play` and then a `PlayOneShot`, only the first is printed, because the reason is the same and so is the repair. A different reason on the same source has its own count and is printed at once. Keying by clip as well would give finer detail, but a source that cycles through many crash sounds would then print one line for each, which is the flood I want to avoid.

The counters need a home. Members of `AudioSource` would be the natural place, but that means altering the class declaration for pure diagnostics, and every source would carry counters that most never use. A table local to this file, keyed by `GetInstanceID()`, stores nothing for sources that never fail. Instance ids grow in creation order, so a later source does not inherit the counts of an earlier one.

A table keyed by id would grow for as long as the program runs if short-lived sources kept failing, so the destructor erases the entry of its source. The destructor is a better place than `OnDestroyed`, because that hook runs only for components that got `OnCreate`. Sources may also be destroyed while the program exits, after function-local statics with destructors are gone. For that reason the table is allocated once and deliberately never freed, and it stays reachable through its static pointer.

Building the line needs some care with names. A component takes its name from its game object, so I ask for `name()` only if `gameObject()` is not null. For a destroyed source I don't touch the object at all: today `destroyed()` short-circuits the condition before `isActiveAndEnabled()` runs, and I don't want the diagnostic to be the first code that relies on the object in that state. Such a source is printed as `(destroyed)`, and its id still identifies it. The clip pointer is null-checked in the same way.

For the output itself I use `std::fprintf` to stderr. The engine probably has a log function of its own, since `AudioSystem::Start` is documented to write a log line, and moving these reports there later would be a change in a single function. Whether tests count the lines of that log still has to be checked, so plain stderr is the cautious choice for now. A successful start writes nothing and does no table lookup; its only extra cost is choosing the call name.

I leave one silent case alone on purpose, which is a source that becomes enabled without a clip. `playOnAwake` is true by default, so a source that only plays one-shots would probably hit it every time, and a report there would be noise about a normal setup. Likewise, a voice that starts but is inaudible because of its volume or distance is not a dropped start and gets no line.

A test can capture stderr and call `PlayOneShot(nullptr)` ten times on an active source: two lines should appear, ending in `drop 1` and `drop 10`. Disabling the same source and calling `Play` should then add one line with the other reason. A third check should play a valid clip on an enabled source and expect `voiceCount()` to be 1 with no output. Together these pin down the reasons, the thinning and the silence of the normal path.

@@ -5,10 +5,18 @@
  * source leaves that list when its last voice is gone, so the list holds plain pointers and the
  * destructor must take the source out. Voice ids belong to the backend that issued them, which is
  * why the voices are stopped before a backend is swapped.
+ *
+ * A start that yields no voice is reported on stderr with its reason. Repeats are thinned out; the
+ * counts for that are kept in this file by instance id until the source is destroyed.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioReverbZone.h"
@@ -17,14 +25,72 @@
 
 namespace engine {
 
+namespace {
+
+// Why a start gave no voice. The values index DropCounts.
+enum class DropReason { Destroyed, Inactive, NoClip, EmptyClip, BackendRefused };
+constexpr std::size_t kDropReasonCount = 5;
+
+const char* DropText(DropReason reason) {
+    switch (reason) {
+        case DropReason::Destroyed: return "the source is destroyed";
+        case DropReason::Inactive: return "the source is not active and enabled";
+        case DropReason::NoClip: return "there is no clip";
+        case DropReason::EmptyClip: return "the clip has no frames";
+        case DropReason::BackendRefused: return "the back-end started no voice";
+    }
+    return "unknown reason";
+}
+
+struct DropCount {
+    unsigned long long total = 0;
+    unsigned long long nextReport = 1;  // the total at which the next line is written
+};
+using DropCounts = std::array<DropCount, kDropReasonCount>;
+
+// Dropped starts by instance id of the source. Never freed, so that a source destroyed while the
+// program exits still finds the table.
+std::unordered_map<int, DropCounts>& DropTable() {
+    static auto* table = new std::unordered_map<int, DropCounts>();
+    return *table;
+}
+
+std::string SourceLabel(const AudioSource& s) {
+    // The game object of a destroyed source is not touched; the id in the line still identifies it.
+    if (s.destroyed()) return "(destroyed)";
+    if (!s.gameObject()) return "(no object)";
+    return s.name();
+}
+
+// Writes a line for the 1st, 10th, 100th, ... drop of a source for the same reason, so a source
+// that fails every frame does not flood the output.
+void ReportDrop(const AudioSource& s, const char* call, const AudioClip* c, DropReason reason) {
+    DropCount& d = DropTable()[s.GetInstanceID()][static_cast<std::size_t>(reason)];
+    if (++d.total < d.nextReport) return;
+    d.nextReport *= 10;
+    const std::string source = SourceLabel(s);
+    const std::string clipName = c ? std::string(c->name()) : std::string("(none)");
+    std::fprintf(stderr,
+                 "AudioSource '%s' (id %d): %s dropped, %s [clip '%s', back-end %s, %zu sources tracked, drop %llu]\n",
+                 source.c_str(), s.GetInstanceID(), call, DropText(reason), clipName.c_str(),
+                 AudioSystem::backendName(), AudioSystem::soundingSources().size(), d.total);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
+    DropTable().erase(GetInstanceID());
     if (tracked_) AudioSystem::Untrack(*this);
 }
 
 void AudioSource::StartVoice(const AudioClipPtr& c, float volumeScale, bool oneShot) {
-    if (!c || c->frames() == 0) return;
+    const char* call = oneShot ? "PlayOneShot" : "Play";
+    if (!c || c->frames() == 0) {
+        ReportDrop(*this, call, c.get(), c ? DropReason::EmptyClip : DropReason::NoClip);
+        return;
+    }
     // Track comes before Evaluate because it resets the velocity that the doppler part of Evaluate
     // reads.
     if (!tracked_) AudioSystem::Track(*this);
@@ -32,13 +98,21 @@
     if (oneShot) p.loop = false;
     detail::VoiceId id = AudioSystem::backend().Start(c, p, 0.0f);
     // An id of 0 means the backend started nothing. If no other voice is left, the source is
-    // untracked again below.
-    if (id) voices_.push_back(Voice{id, c, volumeScale, oneShot});
+    // untracked again below; the report comes first, so its count of tracked sources includes this
+    // one.
+    if (id) {
+        voices_.push_back(Voice{id, c, volumeScale, oneShot});
+    } else {
+        ReportDrop(*this, call, c.get(), DropReason::BackendRefused);
+    }
     if (voices_.empty()) AudioSystem::Untrack(*this);
 }
 
 void AudioSource::Play() {
-    if (destroyed() || !isActiveAndEnabled()) return;
+    if (destroyed() || !isActiveAndEnabled()) {
+        ReportDrop(*this, "Play", clip.get(), destroyed() ? DropReason::Destroyed : DropReason::Inactive);
+        return;
+    }
     auto& backend = AudioSystem::backend();
     // Only the voice of an earlier Play is stopped and removed; one-shots keep sounding.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
@@ -66,7 +140,11 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
-    if (destroyed() || !isActiveAndEnabled()) return;
+    if (destroyed() || !isActiveAndEnabled()) {
+        ReportDrop(*this, "PlayOneShot", oneShot.get(),
+                   destroyed() ? DropReason::Destroyed : DropReason::Inactive);
+        return;
+    }
     StartVoice(oneShot, volumeScale, true);
 }
 
